The speed lines never properly come to rest. After a stage change, the start speed, emission rate and length scale only creep towards the stage's values, so a drop to a still stage leaves tiny leftovers for hundreds of frames. A controller created with its particle system and renderer already linked also leaves them on their own authored values until its first update, although the start colour is applied at once. Please make the eased values land exactly on the stage's values, and have linked components start out in the starting state. The visible easing should otherwise feel the same.

Each call of OnUpdate eases three values of currentState_ towards the target stage and hands them to the particle system and its renderer. Ease returns the old value times 0.9 plus the target times 0.1, with ChangingSpeed at 0.1. That closes a tenth of the gap and always leaves nine tenths of it. In exact arithmetic the value therefore never arrives, and in float arithmetic it stops wherever rounding lets it stop.

This matters most when the target is the still state, whose three values are all 0. A rate of 60 easing towards 0 gives 54, then 48.6, and after 105 calls it is still about 0.00094. It keeps shrinking for hundreds of calls after that without being the zero that the stage asks for. The leftover is far too small to see, but CurrentState() reports a system that is nearly still rather than still, and the emission module is given a positive rate where the stage says none.

The second gap is at the other end of the component's life. OnCreate sets currentState_ from stage 0 and then calls SetNormalColor, which writes the colour to a linked particle system immediately. The speed, rate and length scale stay in currentState_ until the first OnUpdate. A ParticleSystem defaults to a start speed of 5 and a rate of 10, and the renderer defaults to a length scale of 2, so those or other authored values are in force until then. If the controller is disabled, no update comes and they stay in force.

That case occurs when the references are already set as OnCreate runs. With AddComponent the hook runs before the caller can assign them, so there is nothing to write yet and the first update does the job, as it does today. With Instantiate, a copied component carries its references, and its creation hook runs once the copy is complete. There the linked components can and should start in the same state that the controller claims to be in.

For the arrival, I let Ease compute the eased value as before and return the target itself once the remaining gap is at most SettledGap, which is 0.001. I test the gap after easing rather than before it, so the value lands on the same call that brings it close enough. The comparison uses the absolute difference, so it works both when a value rises towards a stage and when it falls back. It also keeps a value that has arrived exactly in place, because any rounding error from the next multiplication is well inside the gap for values of this size.

With the new rule the first steps are untouched. From 0 towards 20 the results are still 2 and then 3.8, since the gaps of 18 and 16.2 are nowhere near 0.001. The rate of 60 falling to 0 is about 0.00105 after 104 calls and is still eased normally. On call 105 the eased value would be about 0.00094, so the result is 0, and it stays 0 on every later call towards that target. The final jump is less than a thousandth of a unit, which nobody will notice on screen.

I considered a larger gap, which would settle sooner, but one absolute limit serves speed, rate and length scale alike, and a coarse one could turn into a visible step in the smallest of them. I also considered raising the easing share near the end, but that changes the feel of the motion and still does not guarantee exact arrival. A stored flag for being at rest would need a new member in the class declaration, and it would only repeat what the values themselves can say.

For the starting state, calling OnUpdate from OnCreate would be the short route, but it would also run the base update hook and an easing step outside the frame loop. Instead, I move the writes to the particle system and renderer into a helper in the anonymous namespace, ApplyState, and call it from both hooks. It takes plain pointers from Get(), which are null when a reference is empty or its object is destroyed, so each of the two remains optional on its own. EaseState similarly gathers the three Ease calls, which leaves OnUpdate with one line to ease and one to apply.

I keep writing the values on every update, even after they have settled. Skipping the writes would save almost nothing, and it would break the case where a particle system is linked only after the controller has come to rest. The lookup that returns early when the stage is not in the table stays in front of both steps. The comment at the top of the file and the one on Ease need to mention the exact arrival, because the description of a fixed share per call is no longer the whole story.

Tests should pin down three things. The first two updates towards a stage should give the same values as before. After enough updates, say 200, CurrentState() should equal the stage's values exactly, both on the way up and after dropping to stage 0. Finally, an instantiated copy with both references linked should have zero start speed, rate and length scale on its components before any update runs, while a controller with no references should still be created and updated without trouble.

@@ -1,13 +1,14 @@
 /*
  * Drives a particle effect through numbered stages. The stage methods only change currentStage_,
  * and OnUpdate then eases speed, rate and length scale towards that stage's values, so a jump
- * shows up gradually. Colours are separate and are set on the particle system at once. OnCreate
- * has to run before the updates, because it fills an empty stage table and sets the starting
- * state.
+ * shows up gradually and ends exactly on them. Colours are separate and are set on the particle
+ * system at once. OnCreate has to run before the updates, because it fills an empty stage table
+ * and sets the starting state, which components linked by then also receive.
  */
 #include "game/gameplay/SpeedFXController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,35 @@
 
 namespace {
 
+using ParticlesState = SpeedFXController::ParticlesState;
+
+// A value this close to its target counts as arrived. Small enough that the last step cannot be
+// seen in speed, rate or length scale.
+constexpr float SettledGap = 0.001f;
+
 // Moves a fixed share of the remaining gap per call, regardless of frame time: with a share of
-// 0.1, going from 0 towards 20 gives 2, then 3.8.
+// 0.1, going from 0 towards 20 gives 2, then 3.8. The share alone would never close the gap, so
+// the target itself is answered once the rest is within SettledGap.
 float Ease(float value, float target) {
-    return value * (1.0f - SpeedFXController::ChangingSpeed) + target * SpeedFXController::ChangingSpeed;
+    const float eased =
+        value * (1.0f - SpeedFXController::ChangingSpeed) + target * SpeedFXController::ChangingSpeed;
+    return std::abs(target - eased) <= SettledGap ? target : eased;
+}
+
+// One easing step of all three values; each arrives on its own.
+ParticlesState EaseState(const ParticlesState& state, const ParticlesState& target) {
+    return {Ease(state.startSpeed, target.startSpeed), Ease(state.rateOverTime, target.rateOverTime),
+            Ease(state.lengthScale, target.lengthScale)};
+}
+
+// Either component may be none; the other still gets its values.
+void ApplyState(Engine::ParticleSystem* system, Engine::ParticleSystemRenderer* renderer,
+                const ParticlesState& state) {
+    if (system) {
+        system->main().startSpeed = state.startSpeed;
+        system->emission().rateOverTime = state.rateOverTime;
+    }
+    if (renderer) renderer->SetLengthScale(state.lengthScale);
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
     }
     currentStage_ = 0;
     currentState_ = stages_.at(0);
+    // A copy made by Instantiate has its components linked already: they start in this state
+    // instead of keeping their authored values until the first update.
+    ApplyState(ownParticleSystem.Get(), ownParticleSystemRenderer.Get(), currentState_);
     SetNormalColor();
 }
 
@@ -76,14 +105,9 @@
     Component::OnUpdate();
     const auto target = stages_.find(currentStage_);
     if (target == stages_.end()) return;
-    currentState_.startSpeed = Ease(currentState_.startSpeed, target->second.startSpeed);
-    currentState_.rateOverTime = Ease(currentState_.rateOverTime, target->second.rateOverTime);
-    currentState_.lengthScale = Ease(currentState_.lengthScale, target->second.lengthScale);
-    if (ownParticleSystem) {
-        ownParticleSystem->main().startSpeed = currentState_.startSpeed;
-        ownParticleSystem->emission().rateOverTime = currentState_.rateOverTime;
-    }
-    if (ownParticleSystemRenderer) ownParticleSystemRenderer->SetLengthScale(currentState_.lengthScale);
+    currentState_ = EaseState(currentState_, target->second);
+    // Written even when settled, so components linked later are brought in line too.
+    ApplyState(ownParticleSystem.Get(), ownParticleSystemRenderer.Get(), currentState_);
 }
 
 }  // namespace Code
